The layout and scrolling tests leave out several options that the engine offers. The tests do not check where a narrow row sits across its column for each cross alignment, or that it keeps its own width there. Sideways scrolling is not exercised at all, and neither is jumping to a position between the two ends of a list. Taps on items scrolled off the top of the viewport also go unchecked. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the viewport setup.

The scroll test builds its own viewport: a 400 by 300 object with an `Image`, a `RectMask` and a `ScrollList`, and a content object below it. The content is anchored along the top edge. Everything the test then does concerns the vertical axis: it drags upwards, reads `anchoredPosition.y` and the `y` component of the normalised position, and finally calls `scrollToTop`. That is sound as far as it goes, but `ScrollList` also has a `horizontal` flag and a normalised `x`, and this test leaves both untouched.

`setNormalizedPosition` has a similar gap. The scroll test reaches it only through `scrollToTop`, which passes 1 for the vertical component and expects an offset of 0. An implementation that ignored its argument and always went to the top would satisfy that check. A value between the ends is needed to show that the mapping is linear and runs in the right direction.

On the layout side, `LayoutGroup` has a `crossAlign` setting with the values `Start`, `Center` and `End`. It matters only when children keep their own cross size, because a child stretched by `controlCrossSize` fills the line and leaves nothing to align. So I need a column whose row is narrower than the space inside the padding, with stretching left off.

For that I use one `VerticalLayout` 400 wide with 5 of padding on each side and a single row 50 wide. The list is centred on the 1000 by 1000 screen, so it spans x 300 to 700 and the space inside the padding spans 305 to 695. `Start` must put the row's left edge at 305. `Center` must put it at 475, because half of 50 lies on either side of 500. `End` must put it at 645, so that the row ends at 695.

I keep the left and right padding equal deliberately. With unequal padding, `Center` could mean the middle of the whole rectangle or the middle of the padded space, and the engine's description does not settle which. Equal padding makes the two the same, so the check pins down only what is promised. The row is laid out three times with a different alignment each time, which also shows that a later rebuild moves a row already placed. The test finishes by checking that the row is still 50 wide.

I stay with a column for this and do not repeat it for a horizontal line. Across a horizontal line, `Start` is probably the top, but the enum's comment says only that the alignment is across the line. A test should not turn my guess into a requirement.

Sideways scrolling needs the same viewport as the vertical test. Copying the five lines that build it would leave two places to keep in step, and the expected coordinates in both tests depend on that geometry. I therefore move the construction into the fixture as `addScrollView`, which returns the `ScrollList`; each test reaches the view through `gameObject()` to add its content. The size, the components and their order stay as they are, and so does the object's name, so the paths used for tapping still resolve. The comment giving the viewport's extent moves with the construction and now states the x range as well.

The horizontal content is anchored at the viewport's top-left corner with its pivot there too, which is the arrangement `ScrollList` documents. Ten cells of the default width of 100 under a fitting `HorizontalLayout` make it 1000 wide, so 600 remains to scroll past the viewport's 400. With the pivot at the left, scrolling right moves the content towards negative x. A drag from x 600 to x 400 must therefore give an `anchoredPosition.x` of -200 and a normalised `x` of 200 / 600, or about 0.333.

I make that drag diagonal, rising by 100 as it goes left by 200, and I make the content 500 high. If the content were only as high as the viewport, the vertical offset would stay at 0 even if the disabled axis were wrongly followed, because there would be nowhere to move. With 200 to spare, a `ScrollList` that ignored `vertical = false` would show an offset of 100, and the check for 0 would catch it. A second drag of 1000 to the left must then stop at -600.

The taps confirm that the mask works on the right edge too. Before scrolling, `Cell5` spans x 800 to 900, beyond the viewport's right edge at 700, so the tap must miss. At the far end `Cell9` spans x 600 to 700 and must take the tap. The cells are stretched to the content's full height, so their centres lie at y 400, inside the viewport's range of 350 to 650. This also keeps the test independent of how a horizontal line aligns shorter cells.

The vertical test gains two small things. After the first drag of 200, `Item0` spans y 750 to 850, above the viewport's upper edge at 650, so tapping it must fail; the earlier clipping check covers only the lower edge. After `scrollToTop`, a jump to a vertical position of 0.5 must give an offset of 350, half of the 700 available. `Item5` then spans y 400 to 500, so the same item that was clipped at the start must now accept a tap.

I do not assert that `setNormalizedPosition` raises `onValueChanged`. The engine says the event reports each move, but whether a programmatic jump counts as one still has to be checked, and it is a separate question from where the content ends up. The existing checks keep their expected values, and the opening comment now speaks of scroll tests in the plural because there are two.

@@ -2,7 +2,7 @@
  * Checks layout arithmetic and scrolling on a 1000 by 1000 screen. Objects are built under a
  * stretched canvas, laid out either by an explicit rebuild or by running a frame, and then
  * measured through their sizes and world rectangles. World y grows upwards, so the first row of a
- * column has the highest y. The scroll test goes on to drive the result with pointer drags and
+ * column has the highest y. The scroll tests go on to drive the result with pointer drags and
  * taps.
  */
 #include "engine/testing/ScreenTester.hpp"
@@ -22,6 +22,15 @@
   ScreenTester tester{Vec2{1000.0f, 1000.0f}};
   GameObject& canvas = tester.world().createObject("Canvas");
   void SetUp() override { canvas.transform().stretchToParent(); }
+
+  // A masked 400 by 300 viewport in the middle of the screen: x from 300 to 700, y from 350 to 650.
+  ScrollList& addScrollView() {
+    GameObject& view = canvas.addChild("Scroll");
+    view.transform().sizeDelta = {400.0f, 300.0f};
+    view.addComponent<Image>();
+    view.addComponent<RectMask>();
+    return view.addComponent<ScrollList>();
+  }
 };
 
 TEST_F(LayoutFixture, VerticalLayoutStacksActiveChildrenWithSpacingAndFitsContent) {
@@ -49,6 +58,26 @@
   EXPECT_FLOAT_EQ(third.x, list.transform().worldRect().x + 5.0f);
 }
 
+TEST_F(LayoutFixture, CrossAlignPlacesRowAcrossTheColumnAndKeepsItsWidth) {
+  GameObject& list = canvas.addChild("List");
+  list.transform().sizeDelta = {400.0f, 0.0f};  // x from 300 to 700
+  auto& layout = list.addComponent<VerticalLayout>();
+  layout.padding = Padding{5.0f, 5.0f, 0.0f, 0.0f};
+  layout.fitContent = true;
+  GameObject& row = list.addChild("Row");
+  row.transform().sizeDelta = {50.0f, 100.0f};
+  const auto leftEdge = [&](LayoutGroup::Align align) {
+    layout.crossAlign = align;
+    LayoutRebuilder::rebuild(list);
+    return row.transform().worldRect().x;
+  };
+  // The row is 50 wide and has x 305 to 695 to sit in.
+  EXPECT_FLOAT_EQ(leftEdge(LayoutGroup::Align::Start), 305.0f);
+  EXPECT_FLOAT_EQ(leftEdge(LayoutGroup::Align::Center), 475.0f);
+  EXPECT_FLOAT_EQ(leftEdge(LayoutGroup::Align::End), 645.0f);
+  EXPECT_FLOAT_EQ(row.transform().size().x, 50.0f);
+}
+
 TEST_F(LayoutFixture, NestedLayoutsSettleInOneFrame) {
   GameObject& column = canvas.addChild("Column");
   column.addComponent<VerticalLayout>().fitContent = true;
@@ -74,12 +103,8 @@
 }
 
 TEST_F(LayoutFixture, ScrollListDragMovesContentWithinItsExtentAndMaskClipsTaps) {
-  GameObject& view = canvas.addChild("Scroll");
-  view.transform().sizeDelta = {400.0f, 300.0f};  // y from 350 to 650
-  view.addComponent<Image>();
-  view.addComponent<RectMask>();
-  auto& scroll = view.addComponent<ScrollList>();
-  GameObject& content = view.addChild("Content");
+  auto& scroll = addScrollView();
+  GameObject& content = scroll.gameObject().addChild("Content");
   // Anchored along the top edge with the pivot there too, the content grows downwards as it is
   // fitted, and anchoredPosition.y equals the distance scrolled.
   content.transform().anchorMin = {0.0f, 1.0f};
@@ -103,6 +128,8 @@
   // The normalised position is 1 at the top and 0 at the bottom, so 200 of 700 scrolled gives
   // about 0.714.
   EXPECT_NEAR(scroll.normalizedPosition().y, 1.0f - 200.0f / 700.0f, 1e-5f);
+  // Item0 now spans y 750 to 850, above the viewport's upper edge at 650.
+  EXPECT_FALSE(tester.tap("Canvas/Scroll/Content/Item0"));
   tester.pointer().drag({500.0f, 400.0f}, {500.0f, 1400.0f}, 4);  // far past the end
   // The drag of 1000 would lead from 200 to 1200; the offset stops at 700, the content's 1000 less
   // the viewport's 300.
@@ -112,6 +139,37 @@
   EXPECT_TRUE(tester.tap("Canvas/Scroll/Content/Item9"));
   scroll.scrollToTop();
   EXPECT_FLOAT_EQ(content.transform().anchoredPosition.y, 0.0f);
+  scroll.setNormalizedPosition({0.0f, 0.5f});
+  EXPECT_FLOAT_EQ(content.transform().anchoredPosition.y, 350.0f);
+  // Item5 now spans y 400 to 500, inside the viewport that clipped it at the start.
+  EXPECT_TRUE(tester.tap("Canvas/Scroll/Content/Item5"));
+}
+
+TEST_F(LayoutFixture, HorizontalScrollListMovesContentSidewaysOnly) {
+  auto& scroll = addScrollView();
+  scroll.horizontal = true;
+  scroll.vertical = false;
+  GameObject& content = scroll.gameObject().addChild("Content");
+  content.transform().anchorMin = {0.0f, 1.0f};
+  content.transform().anchorMax = {0.0f, 1.0f};
+  content.transform().pivot = {0.0f, 1.0f};
+  // Higher than the viewport, so a vertical move would have room if the axis were not disabled.
+  content.transform().sizeDelta = {0.0f, 500.0f};
+  auto& layout = content.addComponent<HorizontalLayout>();
+  layout.fitContent = true;
+  layout.controlCrossSize = true;
+  for (int i = 0; i < 10; ++i) content.addChild("Cell" + std::to_string(i)).addComponent<Image>();
+  scroll.content = &content;
+  LayoutRebuilder::rebuild(content);  // 1000 wide: 600 to scroll
+
+  EXPECT_FALSE(tester.tap("Canvas/Scroll/Content/Cell5"));       // x 800 to 900: clipped
+  tester.pointer().drag({600.0f, 500.0f}, {400.0f, 600.0f}, 4);  // left by 200 and up by 100
+  EXPECT_FLOAT_EQ(content.transform().anchoredPosition.x, -200.0f);
+  EXPECT_FLOAT_EQ(content.transform().anchoredPosition.y, 0.0f);
+  EXPECT_NEAR(scroll.normalizedPosition().x, 200.0f / 600.0f, 1e-5f);
+  tester.pointer().drag({600.0f, 500.0f}, {-400.0f, 500.0f}, 4);  // far past the end
+  EXPECT_FLOAT_EQ(content.transform().anchoredPosition.x, -600.0f);
+  EXPECT_TRUE(tester.tap("Canvas/Scroll/Content/Cell9"));  // x 600 to 700
 }
 
 }  // namespace
